When a free/busy query names the same mailbox twice, perhaps in different case, or contains a blank address, and GroupWise's answers carry no outstanding count, the query keeps polling up to the poll limit although every mailbox has already been answered. Such a query should end as soon as each distinct, non-blank address has an answer, so that callers do not wait for nothing. Queries without repeated or blank addresses should behave as before.

Without a readable outstanding count, `finished` falls back to comparing `result_.size()` with `requested_`. These two numbers count different things. `result_` is keyed by the trimmed, lower-cased address, and `merge` skips a user whose address is empty after trimming. `requested_`, however, comes from `emails.size()`, which counts each string in the list, including repeats and blanks. As soon as the list holds one of those, the map probably stays smaller than `requested_`, and only `last` ends the polling.

Take a list with "Anna" and "anna", and an answer that has a user for anna but no outstanding count. Today `requested_` is 2 and `result_` holds the single key "anna", so 1 >= 2 is false and the query polls again, with the same outcome each time until `polls` reaches `maxPolls`. With the distinct count, `requested_` is 1 and the first such answer finishes the query. A list with "anna" and an empty string behaves the same way: it is 2 against 1 today and 1 against 1 afterwards.

The fix belongs where `polls` is constructed, because `FreeBusyPolls` only receives a number and the address list is available there. I could instead remove the repeats from the list before it is sent, but the documented behaviour of `freeBusy` is that addresses go out as given, with duplicates and empty ones included. Changing the request is not needed to correct the stop rule. Changing the comparison in `finished` would not help either, since a bare count cannot tell repeats from addresses that are really missing. The constructor keeps its meaning for anyone who passes a number directly.

The count is only right if it uses the same normalisation as the keys of `result_`. I therefore put the trimming and lower-casing into one helper, `addressKey`, and use it both in `merge` and when counting. If the two places each had their own copy, a later change to one of them could quietly bring the mismatch back. A `std::set` of these keys gives the number, and empty keys are left out because `merge` never creates an entry for them. The comment in `finished` should also say that repeated and blank addresses do not count on their own.

If the list holds only blank addresses, the expected number is 0, so the first answer without a count ends the query, which is sensible because no entry can come from those addresses. When GroupWise does send a readable count, that count still decides, and the new number plays no part. For a list of distinct, non-blank addresses the number equals `emails.size()`, so nothing changes. A test should run `freeBusy` with a sleeper that takes no time and answers without an outstanding element. It should check that a list with a case variant and a blank entry needs a single poll once the mailbox is answered, and that two different addresses with only one answered still lead to another poll.

@@ -7,9 +7,28 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <set>
+
 namespace kw {
 
 namespace {
+
+// The form addresses are matched in, and the key of an address in GWFreeBusy: trimmed and
+// lower-cased.
+std::string addressKey(std::string_view address) {
+  return unicodeLower(trimWhitespaceAndNewlines(address));
+}
+
+// How many entries of GWFreeBusy the answers for `emails` can fill: addresses with the same key
+// share one entry, and blank ones get none.
+std::size_t expectedEntries(const std::vector<std::string>& emails) {
+  std::set<std::string> keys;
+  for (const auto& email : emails) {
+    std::string key = addressKey(email);
+    if (!key.empty()) keys.insert(std::move(key));
+  }
+  return keys.size();
+}
 
 // The blocks of one user element, in document order: every "block" below it except those below
 // a user element nested in it, which are that user's. Each element is visited for its nearest
@@ -33,7 +52,7 @@
   for (const XMLNode* user : answer.descendants("user")) {
     const XMLNode* email = user->child("email");
     if (!email) continue;
-    std::string address = unicodeLower(trimWhitespaceAndNewlines(email->text));
+    std::string address = addressKey(email->text);
     if (address.empty()) continue;
     auto& blocks = result_[address];
     for (const XMLNode* block : blocksOf(*user)) {
@@ -54,7 +73,8 @@
   // Blanks around the count are allowed, line breaks are not.
   auto count = outstanding.empty() ? std::nullopt : gwxml::integer(trimWhitespace(outstanding.front()->text));
   if (count) return *count == 0 || last;
-  // Without a count: stop once every requested address has an answer.
+  // Without a count: stop once every requested address has an answer. freeBusy() counts
+  // repeated addresses once and blank ones not at all, as they fill no entry of their own.
   return last || result_.size() >= requested_;
 }
 
@@ -92,7 +112,7 @@
   if (id.empty()) throw GroupWiseError::invalidResponse();
 
   // From here on every way out closes the session first.
-  FreeBusyPolls polls(emails.size());
+  FreeBusyPolls polls(expectedEntries(emails));
   const std::string poll = "<freeBusySessionId>" + xmlEscape(id) + "</freeBusySessionId>";
   std::exception_ptr failure;
   try {
